When a peer sends a run of messages and then closes the connection, the complete messages that have not had their turn yet can be lost. This happens when some of them are still in the socket's own buffer as the socket is destroyed. It also happens when the connection's reading is held at that moment, because messages waiting for the release disappear with the socket. SocketConnection promises that frames complete before a socket went away are still handed on. Messages received before the peer closed should be handled in order, after the release if reading is held.

The read path is deliberately lazy. `pull` takes bytes from the socket only while `frames.hasFrame()` is false, so that a fast sender is slowed down by TCP and not by memory. That is right for a live connection, but it means that complete messages can sit in the socket's own buffer while earlier ones wait for their turn. The only signal that triggers `pull` is `readyRead`, so nothing reacts when the peer closes. If the socket's owner destroys it soon after `disconnected`, as it probably does with `deleteLater`, the next `pull` finds a null `QPointer` and the buffered bytes are gone.

The second loss is about lifetime. The `readyRead` lambda owns the reader while the socket lives, and `m_turns` owns it while it is queued. During a hold neither may be true: `pull` does not queue a held reader, and `runTurn` takes one out of the queue, clears `waitingForTurn` and returns. Once the socket is destroyed the lambda goes with it and the last strong reference disappears. The release handler only has a `weak_ptr`, so its lock fails and the waiting frames are never handed on.

Take a peer that sends 102400 bytes of short messages and closes before any turn has run. Suppose the first `read` returns 65536 bytes, the full `kReadChunkBytes`. The loop then stops because a frame is waiting, and 36864 bytes stay in the socket. Under the present lines they are lost if the socket is destroyed before the frames already cut have been handled, together with the start of any message that straddles the cut. With the new lines, `disconnected` calls `pull` again, the state is `UnconnectedState`, and the loop goes on until `bytesAvailable()` is 0.

For the hold, take a connection with two frames waiting while its reading is held, whose socket is then destroyed. Today the reader dies with the connection, so the release does nothing and neither frame is handled. With the new lines the reader is in `m_held`, the release handler can lock it, and `pull` moves it to `m_turns`. Both frames are then handled one turn at a time, in order, with a `LinkClient` that reads as gone.

I drain only once the socket is unconnected, and I do not drop the `hasFrame()` condition altogether, because that would gather an unlimited backlog in memory from a live sender. After the close, what remains is roughly bounded by the socket's read buffer size. Asking the socket for its state also avoids another flag in the reader. A socket closed or aborted on our side is different: Qt clears its read buffer before `disconnected` arrives, so `bytesAvailable()` is 0 and the extra call takes nothing.

For the hold, making the release handler capture a strong reference would be shorter, but the reader holds the `LinkClient`, and the handle's state probably stores the handler, so the two would keep each other alive. A set owned by the read path has no such cycle. A reader enters it only when it has a frame waiting and its reading is held, and leaves it when it is queued. Inserting it twice is harmless, which matters because `readyRead` can call `pull` repeatedly during one hold. This relies on the release handler still being called for a gone handle, which still has to be checked in `LinkClient`.

`runTurn` has to call `pull` in its held branch too, since a hold may start while the reader is already queued. `waitingForTurn` is cleared first, otherwise `pull` would return before putting the reader into `m_held`. The `abort()` after an overflow can emit `disconnected` and re-enter `pull`. That is safe, because `overflowed()` stops the inner loop and `waitingForTurn` prevents a second queue entry.

A test should send well over 64 KiB of numbered messages, close the peer, delete the socket on `disconnected`, and expect every number once and in order. A second one should hold the reading, let two messages arrive, destroy the socket, check that neither is handled, then release and expect both in order.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -58,18 +59,25 @@
                 pull(held);
         });
         reader->peer = socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort());
-        // The connection keeps the reader while the socket lives; the turn queue keeps it
-        // while it has frames waiting.
+        // The connections keep the reader while the socket lives; while it has frames
+        // waiting, the turn queue keeps it, or m_held during a hold.
         connect(socket, &QIODevice::readyRead, this, [this, reader] { pull(reader); });
+        // The last chance to take what the socket still holds: its owner may destroy it
+        // before the frames already waiting had their turns.
+        connect(socket, &QAbstractSocket::disconnected, this, [this, reader] { pull(reader); });
         pull(reader);
     }
 
 private:
-    // Takes bytes from the socket while none of its frames waits.
+    // Takes bytes from the socket while none of its frames waits; from a closed one, all
+    // that it still holds (no more can arrive, so the socket's buffer bounds it). Then lines
+    // the reader up for a turn, or keeps it aside while its reading is held.
     void pull(const std::shared_ptr<SocketReader> &reader)
     {
         QAbstractSocket *socket = reader->socket;
-        while (socket && !reader->frames.overflowed() && !reader->frames.hasFrame() && socket->bytesAvailable() > 0) {
+        const bool closed = socket && socket->state() == QAbstractSocket::UnconnectedState;
+        while (socket && !reader->frames.overflowed() && (closed || !reader->frames.hasFrame())
+               && socket->bytesAvailable() > 0) {
             const QByteArray bytes = socket->read(kReadChunkBytes);
             if (bytes.isEmpty())
                 break;
@@ -81,11 +89,17 @@
                 break;
             }
         }
-        if (reader->frames.hasFrame() && !reader->waitingForTurn && !reader->client.isReadingHeld()) {
-            reader->waitingForTurn = true;
-            m_turns.push_back(reader);
-            postTurn();
+        if (!reader->frames.hasFrame() || reader->waitingForTurn)
+            return;
+        if (reader->client.isReadingHeld()) {
+            // The release handler knows the reader only weakly, and the socket may go first.
+            m_held.insert(reader);
+            return;
         }
+        m_held.erase(reader);
+        reader->waitingForTurn = true;
+        m_turns.push_back(reader);
+        postTurn();
     }
 
     void postTurn()
@@ -104,7 +118,9 @@
         const std::shared_ptr<SocketReader> reader = std::move(m_turns.front());
         m_turns.pop_front();
         if (reader->client.isReadingHeld()) {
+            // Out of the queue and into m_held until the release.
             reader->waitingForTurn = false;
+            pull(reader);
             postTurn();
             return;
         }
@@ -143,6 +159,7 @@
     }
 
     std::deque<std::shared_ptr<SocketReader>> m_turns;
+    std::set<std::shared_ptr<SocketReader>> m_held; // frames waiting for the release of a hold
     bool m_turnPosted = false;
     bool m_handling = false;
 };
